The terminal lock tests play another program with a helper that cannot properly hold more than one terminal. On SQLite, taking a second terminal loses track of the first one's lock file, so the first can no longer be let go. Nor can the helper give back a single terminal and keep running: letting go always means ending. We want the other program to hold several terminals and to free one while keeping the rest, on both engines. Tests should show that such terminals become free separately, and that a waiting run needs only its own terminal to be given back.

The helper class AltroProgramma stands for a second collector that competes for a terminal's lock. On SQLite its whole state is one integer, fd_, which holds the descriptor of the lock file it opened last. That is enough for a program that takes one terminal, keeps it and ends. It does not describe a program that works on two terminals, which is just the situation where a lock per terminal matters.

The cause is in the file branch of prendi. It assigns the result of ::open straight to fd_, whatever fd_ held before, and then tries ::flock on it. A second call for another terminal therefore overwrites the first descriptor without closing it. The first file stays open and locked, but the object no longer knows its number.

Take codes 5 and 6, and suppose ::open returns descriptors 11 and 12. After prendi(5) and prendi(6), both calls return true and fd_ is 12. lascia() then closes 12 and sets fd_ to -1, while descriptor 11 remains open with its lock. Terminal 6 becomes free, but terminal 5 stays busy until the test process exits, although the other program is supposed to have ended.

A refused attempt has a smaller form of the same fault. When ::flock fails, prendi returns false but leaves the open descriptor in fd_, and the next prendi overwrites it. No lock is held through that descriptor, so no result is wrong, but a descriptor leaks. If the descriptors of several terminals are to be kept, a refused one must not be among them, so this has to be settled at the same time.

The second gap is that lascia() knows only one way of letting go. On the server it runs pg_advisory_unlock_all and closes the connection; on SQLite it closes the file. Both model a program that ends. A collector that finishes one terminal and goes on with another does something different, and the helper has no operation for it.

I replace fd_ with a std::map from the terminal's code to the descriptor of its lock file. The code is the natural key, because the lock file's name is built from it and the request to give a terminal back names it too. A plain list of descriptors would be enough for closing everything at the end, but it could not tell which one belongs to terminal 5. The map needs the standard <map> header and nothing else.

Another way would be to create one AltroProgramma per terminal. That already works, but it plays two programs rather than one: on the server there would be two connections, and closing one of them says nothing about a single session that drops one of its two locks. I want the server side to exercise exactly that case, so the operation belongs in the helper.

In prendi the descriptor becomes a local variable. A failed ::open returns false at once, a refused ::flock closes the descriptor and returns false, and only a lock actually obtained enters the map. With codes 5 and 6 and descriptors 11 and 12 again, the map holds both pairs, and lascia() closes both and empties the map. Asking for a file already held by the same object is refused, because a new open file description conflicts with the old one under flock, so an entry is not replaced.

Giving back one terminal becomes an overload, lascia(int codice), because it is the same verb with a narrower object. On the server it calls pg_advisory_unlock with the same two keys, kChiaveZentar and the code, and leaves the connection open. On SQLite it looks the code up, closes that descriptor and erases the entry. It returns whether the lock was really held, so that a test can stop early when its own setup is wrong instead of blaming the lock under test.

For the server query I keep the CASE WHEN form that yields 1 or 0, compared through toInt(). It avoids depending on how the ODBC driver presents a PostgreSQL boolean. One difference between the engines remains: PostgreSQL counts repeated locks of one session, so taking the same terminal twice there would need two releases. The new cases take each terminal once, so I leave that alone.

The first new case lets the other program take kTerminale and kAltroTerminale and expects both to be Occupato here. After altro.lascia(kTerminale), the first must be Preso and the second still Occupato. After the final lascia(), the second must be Preso as well. The blocks in the case make each BloccoTerminale go before the next stage, so that a lock taken here is not mistaken for a leftover. The data module's ProvaBloccoNelServer and RilasciaBloccoNelServer also take a terminal's code, so separate locks are what the program means to offer.

The second new case concerns the waiting run. The existing waiting case ends the other program altogether, so it would pass even if the wait really depended on the other connection or process going away. In the new one, a thread holds both terminals, gives back only kTerminale after 700 ms, and stays alive until the main thread is done. The waiting BloccoTerminale must come back as Preso, and a non-waiting request for kAltroTerminale must still say Occupato, which proves that the other program has not ended.

The order of the flags matters here. lasciato is set just before the release, as the existing case does, because setting it afterwards would let the waiting run get the lock before the flag is visible and fail now and then. pronto is set after both attempts, whatever their outcome, so the main thread cannot spin forever if one of them fails. The check of presi comes after the join, because a fatal assertion that returned with the thread still joinable would terminate the whole test program and hide the message.

The comments need small corrections too: the class now holds the locks of one or more terminals, and ending closes its files rather than its file. The SQL that takes a lock, the lock file's name and the way lascia() ends the server session stay as they are, so what the two programs must agree on is unchanged. The price is another 700 ms wait per engine, which I accept, since a shorter hold would make the claim that the run really waited weaker on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QDir>
@@ -33,7 +34,7 @@
 constexpr bool kSulServer = false;
 #endif
 
-// Another program holding a terminal's lock.
+// Another program holding the locks of one or more terminals.
 class AltroProgramma {
 public:
     AltroProgramma(const QString& cartellaProgramma, const QString& nome) : cartella_(cartellaProgramma), nome_(nome)
@@ -66,13 +67,39 @@
                               .arg(codice)) &&
                    q.next() && q.value(0).toInt() == 1;
         }
-        fd_ = ::open(QFile::encodeName(QDir(cartella_).filePath(QStringLiteral(".zentar-sync-%1.lock").arg(codice))),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int fd =
+            ::open(QFile::encodeName(QDir(cartella_).filePath(QStringLiteral(".zentar-sync-%1.lock").arg(codice))),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        fileTenuti_.emplace(codice, fd);
+        return true;
+    }
+    // Gives back the lock of one terminal and goes on holding the others; false when this
+    // program does not hold it.
+    bool lascia(int codice)
+    {
+        if (kSulServer) {
+            QSqlQuery q(QSqlDatabase::database(nome_, false));
+            return q.exec(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(%1, %2) THEN 1 ELSE 0 END")
+                              .arg(kChiaveZentar)
+                              .arg(codice)) &&
+                   q.next() && q.value(0).toInt() == 1;
+        }
+        const auto tenuto = fileTenuti_.find(codice);
+        if (tenuto == fileTenuti_.end())
+            return false;
+        ::close(tenuto->second);
+        fileTenuti_.erase(tenuto);
+        return true;
     }
     // Lets go the way a program that ends does: its locks given back (the server also drops
     // them with the connection, but only once the closed connection's session has ended) and
-    // its connection or its file closed.
+    // its connection or its files closed.
     void lascia()
     {
         if (kSulServer) {
@@ -80,9 +107,10 @@
             if (db.isOpen())
                 QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
             db.close();
-        } else if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+        } else {
+            for (const auto& tenuto : fileTenuti_)
+                ::close(tenuto.second);
+            fileTenuti_.clear();
         }
     }
 
@@ -90,7 +118,7 @@
     QString cartella_;
     QString nome_;
     bool aperto_ = false;
-    int fd_ = -1;
+    std::map<int, int> fileTenuti_;  // on SQLite: the open lock file of each terminal held, by code
 };
 
 }  // namespace
@@ -114,6 +142,29 @@
 
     AltroProgramma terzo(programFolder.path(), "terzo-programma");
     EXPECT_FALSE(terzo.prendi(kTerminale)) << "the lock taken here is seen by other programs";
+}
+
+TEST_F(ON_ENGINE(BloccoTerminale), TwoTerminalsHeldByAnotherProgramAreFreedOneAtATime)
+{
+    AltroProgramma altro(programFolder.path(), "altro-programma");
+    ASSERT_TRUE(altro.prendi(kTerminale));
+    ASSERT_TRUE(altro.prendi(kAltroTerminale));
+    {
+        const BloccoTerminale primo(*db, programFolder.path(), kTerminale, false);
+        EXPECT_EQ(primo.esito(), BloccoTerminale::Esito::Occupato);
+        const BloccoTerminale secondo(*db, programFolder.path(), kAltroTerminale, false);
+        EXPECT_EQ(secondo.esito(), BloccoTerminale::Esito::Occupato);
+    }
+    ASSERT_TRUE(altro.lascia(kTerminale));
+    {
+        const BloccoTerminale primo(*db, programFolder.path(), kTerminale, false);
+        EXPECT_EQ(primo.esito(), BloccoTerminale::Esito::Preso);
+        const BloccoTerminale secondo(*db, programFolder.path(), kAltroTerminale, false);
+        EXPECT_EQ(secondo.esito(), BloccoTerminale::Esito::Occupato) << "only the first terminal was given back";
+    }
+    altro.lascia();
+    const BloccoTerminale secondo(*db, programFolder.path(), kAltroTerminale, false);
+    EXPECT_EQ(secondo.esito(), BloccoTerminale::Esito::Preso);
 }
 
 TEST_F(ON_ENGINE(BloccoTerminale), WithinOneProgramTheLockIsSharedAndGoesWithTheLastHolder)
@@ -151,3 +202,34 @@
     EXPECT_EQ(atteso.esito(), BloccoTerminale::Esito::Preso);
     altro.join();
 }
+
+TEST_F(ON_ENGINE(BloccoTerminale), AWaitingRunNeedsOnlyItsOwnTerminalGivenBack)
+{
+    std::atomic<bool> pronto{false};
+    std::atomic<bool> presi{false};
+    std::atomic<bool> lasciato{false};
+    std::atomic<bool> finito{false};
+    const QString cartella = programFolder.path();
+    std::thread altro([&] {
+        AltroProgramma p(cartella, "altro-nel-thread");
+        presi = p.prendi(kTerminale) && p.prendi(kAltroTerminale);
+        pronto = true;
+        std::this_thread::sleep_for(presi ? 700ms : 0ms);
+        lasciato = true;
+        p.lascia(kTerminale);
+        while (!finito)
+            std::this_thread::sleep_for(10ms);
+    });
+    while (!pronto)
+        std::this_thread::sleep_for(10ms);
+    {
+        const BloccoTerminale atteso(*db, programFolder.path(), kTerminale, true);
+        EXPECT_TRUE(lasciato.load()) << "taken while the other program still held it";
+        EXPECT_EQ(atteso.esito(), BloccoTerminale::Esito::Preso);
+        const BloccoTerminale occupato(*db, programFolder.path(), kAltroTerminale, false);
+        EXPECT_EQ(occupato.esito(), BloccoTerminale::Esito::Occupato) << "the other program has not ended";
+    }
+    finito = true;
+    altro.join();
+    EXPECT_TRUE(presi.load()) << "the other program held both terminals";
+}
